When a curve slot or a row index is rejected as out of range, the error text gives just the run-time error number. It should also say which of the two was wrong, its value and the allowed range, so a bad plot index can be traced. The error code must stay 9.

CheckSlot and CheckRow both throw a plain RunTimeError with kSubscriptOutOfRange, and RunTimeError builds its text from the code alone. A bad slot and a bad row therefore give the same "run-time error 9". The bare number is particularly unhelpful for rows, because their upper limit is row_count_, which varies with the loaded pattern. Whoever reads the error cannot tell which limit applied at that moment.

RunTimeError's constructor takes only a code, and I want to leave that shared type alone because it serves every numbered error. Instead I derive a small SubscriptError from it inside the anonymous namespace and override what(). Handlers that catch RunTimeError by reference still match, and Code() still returns 9. Throwing a different standard exception such as std::out_of_range would carry a message just as well, but it would slip past those handlers. The new text starts with the base text, so the familiar number stays at the front and the detail follows a colon.

Take CheckSlot(6), with kLastSlot at 5. At present what() gives "run-time error 9", and with the change it gives "run-time error 9: slot 6 is outside 0..5". For a set with row_count_ at 181, CheckRow(200) goes from the same bare text to "run-time error 9: row 200 is outside 0..181". The comparisons do not change, so row 181 is still accepted in that set, and a negative index is still rejected, with its value now in the text.

A handler that catches RunTimeError by value copies only the base part and sees the short text, which is harmless. Code that compares the whole text with "run-time error 9" would notice the difference; handlers probably go by Code(), but that still has to be checked. A test should pin down the code and the text for one bad slot and one bad row, and also use a set with a different row count, to show that the reported limit follows row_count_.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// Run-time error 9 whose text also names the subscript, its value and the range it missed.
+class SubscriptError : public RunTimeError {
+ public:
+  SubscriptError(const char* name, int value, int last)
+      : RunTimeError(error::kSubscriptOutOfRange),
+        text_(std::string(RunTimeError::what()) + ": " + name + " " + std::to_string(value) +
+              " is outside 0.." + std::to_string(last)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 int CheckSlot(int slot) {
-  if (slot < 0 || slot > PatternSet::kLastSlot) throw RunTimeError(error::kSubscriptOutOfRange);
+  if (slot < 0 || slot > PatternSet::kLastSlot) {
+    throw SubscriptError("slot", slot, PatternSet::kLastSlot);
+  }
   return slot;
 }
 }  // namespace
@@ -26,7 +41,7 @@
 PatternSet::PatternSet() { SetRowCount(kRowBound); }
 
 int PatternSet::CheckRow(int row) const {
-  if (row < 0 || row > row_count_) throw RunTimeError(error::kSubscriptOutOfRange);
+  if (row < 0 || row > row_count_) throw SubscriptError("row", row, row_count_);
   return row;
 }
 
